The start-up code repeats low-level system call handling by hand. The loop that goes on after EINTR is written out once for the core pattern write and again for opening a private file. The lookup of a path under the root folder is spelled differently for the JIV probe and for /var/core. In JailKeeper_OpenPrivateFile an error variable is threaded through a chain of else-ifs, one of which assigns inside its condition. Please simplify this so that each of these rules is stated once and is easy to read. Results, errno values, warnings and the order of the checks must stay as they are.

The awkwardness here is in the plumbing around system calls, not in what the daemon does. JailKeeper_SetCorePattern and JailKeeper_OpenPrivateFile each carry their own do/while loop that repeats a call while the result is negative and errno is EINTR. Both loops have to declare their result variable ahead of the loop, without a value, because the condition at the bottom needs it. The reader has to compare the two loops to see that they follow the same rule.

The second repetition is smaller. JailKeeper_ReadSettings decides JIV mode by calling PathExists on the result of JailKeeper_SystemPath, while JailKeeper_SetCorePattern calls stat directly on another JailKeeper_SystemPath result, because it also wants the file mode. These are the same lookup under the root folder, written in two ways. PathExists hides the stat structure, so the caller that needs S_ISDIR cannot use it.

The third point is the checking part of JailKeeper_OpenPrivateFile. It starts with err at 0 and runs an else-if chain over fstat, the file properties, the two fcntl calls and ftruncate. Three of the four branches do nothing but copy errno into err, and flags is declared above the chain because one condition assigns it. The logic is correct, but the one branch that chooses its own error, EPERM, is hard to pick out among the copies.

I start with the lookup. PathExists gives way to StatSystemPath, which takes the plain path and a pointer to the caller's struct stat, applies JailKeeper_SystemPath itself and reports whether stat succeeded. The JIV probe ignores the structure it gets back, and the core pattern code goes on to test st.st_mode. I prefer this to a helper that returns only the mode with 0 for a missing file, because success and mode are separate facts, and a special value would need its own explanation.

For the retry I want one function template, RetryInterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. It has to be generic in its result because open gives an int and write gives an ssize_t. A macro could do the same, but a template with a lambda keeps the types visible and evaluates nothing by surprise. The result and errno are those of the last attempt, which is what both callers rely on afterwards.

Util_WriteAll is a tempting replacement for the write loop, since the base library already goes on after interrupted writes. I decide against it for the core pattern. It also continues after a short write and returns only a Bool, whereas the present code makes one completed write and warns with "short write" when the count differs from n. Using it would change how many writes reach the kernel file and would lose that distinction, so it is not a pure simplification.

The checks on the opened file move to PreparePrivateFile, which takes the descriptor and returns FALSE with errno set at the first step that fails. A failing fstat, fcntl or ftruncate has already set errno, so those steps just return. Only the property check sets errno itself, to EPERM. With early returns, flags can be declared where fcntl supplies its value, and the assignment inside a condition disappears.

What must not move is the order. Today fstat comes first, then the test for a regular file, the owner and the link count, then the removal of O_NONBLOCK, and ftruncate only at the end. The new function keeps exactly that sequence, so a file that is refused still keeps its contents. The checks also keep working on the open descriptor and not on the path, and I carry the comment that explains this along with them.

The caller keeps the responsibility for the descriptor. When PreparePrivateFile fails, JailKeeper_OpenPrivateFile saves errno in err, closes the descriptor, restores errno and returns -1. I could close inside the helper instead, but then a function that is handed a descriptor would sometimes consume it, which is a worse contract. The save has to be the first thing on the failure path, because close may overwrite errno.

Take a regular file of ours that has a second hard link, so st_nlink is 2. Under the present lines, open succeeds, the property branch sets err to EPERM, the fcntl and ftruncate branches are skipped, and the caller gets -1 with errno EPERM. Under the new lines, PreparePrivateFile sets errno to EPERM and returns FALSE, the caller closes the descriptor and puts EPERM back, and the result is again -1. The file is not emptied in either case.

Now take the core pattern write. The format yields the text |/bin/tee /var/core/%E-%p, so n is 25. Suppose the first write returns -1 with EINTR and the second returns 25. The present loop goes round once more and leaves written at 25, so no warning follows. RetryInterrupted makes the same two calls and returns 25. If write fails with EACCES instead, both versions stop after one call with -1, and strerror(errno) still describes that failure, since nothing runs between the failing write and the test.

The open of core_pattern in JailKeeper_SetCorePattern has no retry today, and I leave it without one. Wrapping it because the helper now exists would be a change in behaviour that nobody asks for here. The same holds for ftruncate, whose EINTR is passed on as an error at present. The template goes only where a loop already stands, which keeps this a refactor in the strict sense.

All three helpers belong in the unnamed namespace, since nothing outside needs them and the signatures of the public functions do not change. StatSystemPath calls JailKeeper_SystemPath, which the daemon's header already declares, so its position ahead of that definition is fine. No new include is needed either, as the template uses only errno and language features. The comment about the missing O_TRUNC mentions "the checks below", which is no longer accurate, so it has to name PreparePrivateFile instead.

The existing tests already open several paths through JailKeeper_OpenPrivateFile and run JailKeeper_ReadSettings and JailKeeper_SetCorePattern, so they should pass without changes. What they ought to pin down is the visible contract: -1 with EPERM and untouched contents for a file with two links, an emptied file on success with O_NONBLOCK cleared on the descriptor, and JIV mode following the presence of /sys/fs/cgroup/tasks under the root. For the core pattern, a plain file at /var/core must still count as no folder.

@@ -43,11 +43,12 @@
    memset(s, 0, sizeof *s);
 }
 
+// Looks up a file under the root folder setting. FALSE when stat fails, and *st is then not to be
+// used.
 Bool
-PathExists(const std::string &path)
-{
-   struct stat st;
-   return stat(path.c_str(), &st) == 0;
+StatSystemPath(const char *path, struct stat *st)
+{
+   return stat(JailKeeper_SystemPath(path).c_str(), st) == 0;
 }
 
 void
@@ -61,6 +62,42 @@
    }
    line += "\n";
    LogV(LOG_LEVEL_INFO, "%s", line.c_str());
+}
+
+// Makes a system call again for as long as a signal interrupts it. The result and errno are those
+// of the last attempt.
+template <typename Call>
+auto
+RetryInterrupted(Call call)
+{
+   auto result = call();
+   while (result < 0 && errno == EINTR) {
+      result = call();
+   }
+   return result;
+}
+
+// Checks a file just opened for JailKeeper_OpenPrivateFile, makes it blocking and empties it, in
+// that order. FALSE with errno at the first step that fails; the descriptor stays open either way.
+// The checks look at the open descriptor, not the path, so they describe the very file that will
+// be written even if the path is replaced meanwhile. A link count above 1 is refused because
+// emptying the file would empty it under its other names too.
+Bool
+PreparePrivateFile(int fd)
+{
+   struct stat st;
+   if (fstat(fd, &st) != 0) {
+      return FALSE;
+   }
+   if (!S_ISREG(st.st_mode) || st.st_uid != geteuid() || st.st_nlink != 1) {
+      errno = EPERM;
+      return FALSE;
+   }
+   int flags = fcntl(fd, F_GETFL);
+   if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+      return FALSE;
+   }
+   return ftruncate(fd, 0) == 0;
 }
 
 } // namespace
@@ -155,7 +192,8 @@
    s->dropPrivileges = Preference_GetBool(TRUE, "jailKeeper.dropPrivileges");
 
    if (s->overrideUsingJIV == -1) {
-      gJailKeeper.usingJIV = PathExists(JailKeeper_SystemPath("/sys/fs/cgroup/tasks"));
+      struct stat st;
+      gJailKeeper.usingJIV = StatSystemPath("/sys/fs/cgroup/tasks", &st);
    } else {
       gJailKeeper.usingJIV = s->overrideUsingJIV != 0;
    }
@@ -167,8 +205,7 @@
 JailKeeper_SetCorePattern(void)
 {
    struct stat st;
-   if (!gJailKeeper.usingJIV || stat(JailKeeper_SystemPath("/var/core").c_str(), &st) != 0 ||
-       !S_ISDIR(st.st_mode)) {
+   if (!gJailKeeper.usingJIV || !StatSystemPath("/var/core", &st) || !S_ISDIR(st.st_mode)) {
       return;
    }
    std::string path = JailKeeper_SystemPath("/proc/sys/kernel/core_pattern");
@@ -179,10 +216,7 @@
    // the NUL. The leading bar makes it pipe the dump to that program, with the executable's path
    // for %E and the process id for %p.
    int n = Str_Sprintf(pattern, sizeof pattern, "|/bin/tee /var/core/%%E-%%p");
-   ssize_t written;
-   do {
-      written = write(fd, pattern, (size_t)n);
-   } while (written < 0 && errno == EINTR);
+   ssize_t written = RetryInterrupted([&] { return write(fd, pattern, (size_t)n); });
    if (written != n) {
       Warning("JailKeeper: Failed to write to %s (%s)\n", path.c_str(),
               written < 0 ? strerror(errno) : "short write");
@@ -194,33 +228,17 @@
 JailKeeper_OpenPrivateFile(const char *path)
 {
    /* Non-blocking, so that a FIFO put at the path cannot hold the open. */
-   int fd;
-   do {
-      // There is no O_TRUNC here: the file is emptied only after the checks below have passed, so
-      // a file that fails them keeps its contents.
-      fd = open(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-   } while (fd < 0 && errno == EINTR);
+   int fd = RetryInterrupted([path] {
+      // There is no O_TRUNC here: PreparePrivateFile empties the file only after its checks have
+      // passed, so a file that fails them keeps its contents.
+      return open(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+   });
    if (fd < 0) {
       return -1;
    }
-   struct stat st;
-   int err = 0;
-   int flags;
-   // The checks look at the open descriptor, not the path, so they describe the very file that
-   // will be written even if the path is replaced meanwhile. A link count above 1 is refused
-   // because emptying the file would empty it under its other names too.
-   if (fstat(fd, &st) != 0) {
-      err = errno;
-   } else if (!S_ISREG(st.st_mode) || st.st_uid != geteuid() || st.st_nlink != 1) {
-      err = EPERM;
-   } else if ((flags = fcntl(fd, F_GETFL)) < 0 ||
-              fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-      err = errno;
-   } else if (ftruncate(fd, 0) != 0) {
-      err = errno;
-   }
-   if (err != 0) {
+   if (!PreparePrivateFile(fd)) {
       // close may change errno, so the first error waits in err and is put back for the caller.
+      int err = errno;
       close(fd);
       errno = err;
       return -1;
